Setting a timer with an elapse of INFINITE should leave it set but idle. Today INFINITE is treated as an ordinary period of 4294967295 milliseconds, so a WM_TIMER that nobody wants still arrives after almost 50 days. The only clean way to stop a timer is to kill it, and a thread timer that is killed and set again comes back with a different id. A timer set with INFINITE should keep its id and procedure, produce no WM_TIMER and not shorten any wait, until it is set again with a real period. Other periods must behave as they do now.

Set takes the elapse as a plain number. It raises 0 to 1 because Rearm divides by the period, and it then stores now + elapse as the due time, both for an existing timer and for a new one. Nothing looks at INFINITE, which the platform headers define as 0xFFFFFFFF. A caller who passes it to say "no timeout" gets a period of 4294967295 ms, which is a little under 50 days.

On a machine that stays up for months, that is a real tick. Due compares t.due with now and reports the timer once the time has come, and Rearm then schedules the next tick one more such period ahead. The tick is rare enough that nobody would connect it with the call that caused it, which is a good reason to settle the meaning of the value here.

There is also a more everyday need. A program that wants to pause a thread timer can only kill it today. When it sets the timer again with the old id, FindTimer finds nothing, and the loop in Set replaces the id with a fresh value of nextThreadTimerId_. If the timer had 0x7F05 and the counter still stands there, the restarted timer is 0x7F06, and every place that remembered 0x7F05 is wrong. An idle timer that stays in the vector avoids this, because Set finds it and only changes its period, due time and procedure.

The simplest idea would be to leave the stored due time alone and have Due skip timers whose elapse is INFINITE. That is not enough. NextDue takes the minimum over t.due, and the message pump uses its result as the deadline for waiting. The idle timer would still offer now + 4294967295 as a deadline, and once that moment had passed, NextDue would keep returning a time in the past for a timer that Due refuses to report. The pump would then probably wake again and again for nothing.

So the due time itself has to say "never". NextDue already starts from UINT64_MAX and returns that when no timer of the thread passes the filter, so the pump must already cope with that value. I give it the name kNeverDue and store it as the due time of an idle timer. The minimum in NextDue then ignores such a timer without any test in the loop, and a thread whose timers are all idle waits exactly like a thread that has none.

I could stop there, since t.due <= now is false for UINT64_MAX at any realistic time. I still prefer to ask the period in one small helper, IsDue, and to use it in both Due and Rearm. These two functions must agree on what due means, and today each spells the comparison out separately. If now were UINT64_MAX, the bare comparison would report the idle timer, and Rearm would add 4294967295 to UINT64_MAX, which wraps around to 4294967294. With IsDue the answer does not depend on the value of now.

A separate flag in Timer would be another way to do it, but it would store the same fact twice. The elapse is already kept in the timer, it is 32 bits wide like INFINITE, and Set overwrites it on every call. Setting the timer again with a real period therefore clears the idle state by itself.

Take Set at now 1000 with INFINITE for a timer that is the only one of its thread. With the present lines the due time is 4294968295, NextDue returns that number, and Due reports the timer when now reaches it. Rearm at that same moment moves it to 8589935590. With the new lines the due time is UINT64_MAX, NextDue returns UINT64_MAX, and Due returns null at 4294968295 as well as at any later time. If the timer is then set at now 5000 with a period of 30, it is due at 5030 under the same id.

The neighbouring values need care. An elapse of 0 still becomes 1, and INFINITE passes through std::max unchanged. An elapse of 0xFFFFFFFE remains an ordinary, very long period, because only the exact value INFINITE is special. Set still returns the id in the same way, so an idle timer does not look like a failure to the caller.

One effect follows for a timer that is already overdue when it is set with INFINITE: the tick that has not been taken yet is dropped. Setting a timer again already pushes its due time past now, so this only goes one step further. If Due had picked the timer just before it was made idle, Rearm has to leave it alone, and the IsDue test ensures that. A WM_TIMER that was already taken is a different matter. Dispatching asks IsTimerProc, which should probably still match because the timer stays in the vector, provided the caller passed the same procedure again.

Tests should pin down that Due returns null for a timer set with INFINITE at now 4294968295 and at UINT64_MAX, that NextDue returns UINT64_MAX when it is the only timer, and that it returns the other timer's due time when there are two. A further case should make a thread timer idle, set it again with a period and expect the same id and a due time one period later. Calling Rearm on an idle timer should change nothing, and a case with 0xFFFFFFFE should show that its due time is still now plus the period. It remains to be checked whether any code in the program passes INFINITE to SetTimer and relies on the late tick, which I consider very unlikely.

@@ -3,12 +3,38 @@
  * the time to wait for, Due picks the timer to report, and Rearm moves that timer on once its
  * message is taken. Due changes nothing, so without Rearm it would return the same timer again.
  * Pointers into the vector hold only until a timer is added or removed.
+ * A timer set with the period INFINITE is parked: it keeps its entry, id and procedure, but it is
+ * never due and gives no time to wait for. Setting it again with another period starts it.
  */
 #include "TimerTable.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The due time of a parked timer. NextDue gives the same value when there is no timer to wait for,
+// so a parked timer never shortens a wait.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// Only the exact value INFINITE parks a timer; 0xFFFFFFFE is still a period, if a very long one.
+bool IsParked(uint32_t elapse) {
+    return elapse == INFINITE;
+}
+
+// The due time of a timer that is set now: one period ahead, or never when it is parked.
+uint64_t FirstDue(uint64_t now, uint32_t elapse) {
+    return IsParked(elapse) ? kNeverDue : now + elapse;
+}
+
+// Due and Rearm must agree on this. The period is asked as well as the due time, so that a parked
+// timer is not due for any value of now.
+bool IsDue(const TimerTable::Timer& t, uint64_t now) {
+    return !IsParked(t.elapse) && t.due <= now;
+}
+
+} // namespace
 
 // A window timer is identified by window and id alone; thread timers have no window, so the thread
 // id keeps equal ids of different threads apart.
@@ -21,13 +47,15 @@
 
 UINT_PTR TimerTable::Set(HWND hwnd, UINT_PTR id, DWORD threadId, uint32_t elapse, TIMERPROC proc,
                          uint64_t now) {
-    // Rearm divides by the period, so it must never be 0.
+    // Rearm divides by the period, so it must never be 0. INFINITE stays as it is and parks the
+    // timer.
     elapse = std::max<uint32_t>(elapse, 1);
     // Setting an existing timer restarts its period from now and replaces its procedure, even with
-    // null.
+    // null. Parking one this way drops a tick that was due but not taken yet; a parked timer that
+    // gets a period again keeps its id, which a killed thread timer would not.
     if (Timer* t = FindTimer(hwnd, id, threadId)) {
         t->elapse = elapse;
-        t->due = now + elapse;
+        t->due = FirstDue(now, elapse);
         t->proc = proc;
     } else {
         if (!hwnd) {
@@ -37,7 +65,7 @@
                 id = ++nextThreadTimerId_;
             while (id == 0 || FindTimer(nullptr, id, threadId));
         }
-        timers_.push_back(Timer{hwnd, id, threadId, elapse, now + elapse, proc});
+        timers_.push_back(Timer{hwnd, id, threadId, elapse, FirstDue(now, elapse), proc});
     }
     // A window timer answers its id (nonzero even for id 0); a thread timer its new id.
     return hwnd && !id ? 1 : id;
@@ -66,10 +94,10 @@
     if (!filter.MatchesMessage(WM_TIMER))
         return nullptr;
     // The strict comparison below lets the timer that stands first in the vector win when two are
-    // due at the same time.
+    // due at the same time. Parked timers are passed over by IsDue.
     const Timer* best = nullptr;
     for (auto& t : timers_)
-        if (t.threadId == threadId && t.due <= now && filter.MatchesWindow(t.hwnd) &&
+        if (t.threadId == threadId && IsDue(t, now) && filter.MatchesWindow(t.hwnd) &&
             (!best || t.due < best->due))
             best = &t;
     return best;
@@ -77,10 +105,10 @@
 
 void TimerTable::Rearm(HWND hwnd, UINT_PTR id, DWORD threadId, uint64_t now) {
     for (auto& t : timers_) {
-        // A timer that is not due yet is left alone, for example one that was set again after Due
-        // had picked it. For a due one, with due 100, period 30 and now 175, two whole periods
-        // plus one are added: 100 + 60 + 30 = 190.
-        if (t.hwnd != hwnd || t.id != id || t.threadId != threadId || t.due > now)
+        // A timer that is not due yet is left alone, for example one that was set again or parked
+        // after Due had picked it. For a due one, with due 100, period 30 and now 175, two whole
+        // periods plus one are added: 100 + 60 + 30 = 190.
+        if (t.hwnd != hwnd || t.id != id || t.threadId != threadId || !IsDue(t, now))
             continue;
         // Keeps the timer's phase; periods missed while nobody looked give no extra WM_TIMER.
         t.due += (now - t.due) / t.elapse * t.elapse + t.elapse;
@@ -91,9 +119,11 @@
 // The result may lie in the past when a timer is already due, so callers must not subtract the
 // current time from it unchecked.
 uint64_t TimerTable::NextDue(DWORD threadId, const MessageFilter& filter) const {
-    uint64_t next = UINT64_MAX;
+    uint64_t next = kNeverDue;
     if (!filter.MatchesMessage(WM_TIMER))
         return next;
+    // A parked timer holds kNeverDue as its due time, so the minimum ignores it without a test. A
+    // thread whose timers are all parked waits as if it had none.
     for (auto& t : timers_)
         if (t.threadId == threadId && filter.MatchesWindow(t.hwnd))
             next = std::min(next, t.due);
